The exported tray menu ignores the property names a tray passes to GetLayout and GetGroupProperties. A tray that asks only for "label" gets every property the entry has, for each entry in the answer. The argument is part of the menu protocol, so the menu should respect it: a call that names properties gets back those the entry has and no others, at every level of a nested layout. An empty list must still return all of them. The choice of names must not affect which entries are returned, nor their ids, and a name an entry lacks is simply left out.

GetLayout and GetGroupProperties both take a propertyNames argument, and both discard it with Q_UNUSED. The comment above GetLayout admits as much: properties are sent in full whatever names were asked for. The argument exists so that a tray can say which properties it is interested in, and an empty list means that it wants all of them. Today every request is answered as if the list were empty. Any narrower request gets more than it wanted.

This does not break a tolerant tray, which can drop the keys it did not ask for. It does make the answer larger than necessary, and the excess grows with the number of entries, because layoutOf puts a complete property map into each item it builds. It also means that the exporter accepts an argument and silently does nothing with it. I would rather have the two methods do what their signatures promise.

Take GetGroupProperties with ids {3} and names {"enabled"}, where id 3 is a live entry that is enabled and visible. The present code appends propertiesOf(3), and that map holds at least "enabled" and "visible", both true, because those two keys are inserted just before propertiesOf returns. With the names respected, the map for id 3 holds "enabled" set to true and nothing else. With an empty list of names, the same call still returns the full map from propertiesOf.

GetLayout needs more care because it is recursive. With parentId 0, depth 1 and names {"visible"}, the answer today is the root item and its direct children, each with its full map. Filtering only the outermost item would leave the children as they are, and the children are most of the data. So layoutOf has to take the names as a parameter and pass them on when it calls itself. Every child then carries "visible" alone, at whatever depth the tray asked for.

I put the filter into one small function next to propertiesOf, which I call requestedPropertiesOf. It fetches the full map, returns it as it is when no names are given, and otherwise copies over the keys that were named. The alternative is to give propertiesOf itself a list of names and test each key before inserting it. That would put a condition in front of every insert, and a property added later could easily miss the check. Filtering the finished map covers later properties without further thought. It also leaves propertiesOf unchanged for any other code that calls it, probably the lookup of a single property.

The cost of this choice is that the full map is still built and then partly thrown away. Its values appear to be short strings, numbers and flags read from the action, so I do not think that matters. What becomes smaller is the message on the bus. If an expensive property is ever added, such as an encoded picture, building it only on request may be worth another look.

The names must only narrow properties, not entries. In layoutOf, the item's id is still set from the argument, and the loop still goes through menu->actions() and calls idOf for each one, so the structure and the ids do not depend on the names. In GetGroupProperties, the condition that decides whether an id is answered stays the same: id 0 is accepted, and so is any id with a live action. An id that passes this condition but has none of the named properties is therefore returned with an empty map. That is more useful than omitting it, because omission already means that the id is unknown or its entry is gone.

A name that an entry does not have is skipped, not reported and not filled with an invalid value. This follows from looking each name up with constFind and inserting only on a hit. An invalid QVariant in the map would be a poor thing to hand to the D-Bus layer, so I avoid names.value-style lookups that would create one. A name given twice does no harm, since the second insert writes the same value under the same key.

The only callers who notice a difference are those on the bus that send a list with names in it. Inside the program, the tray code constructs the item, sets its icon and tooltip and starts it, and none of those calls carry property names. The revision that GetLayout returns is untouched as well. The comment above GetLayout becomes false and has to describe the new rule, including the meaning of the empty list.

A test should pin down four things. GetLayout with an empty list should still give the same properties as before. GetLayout with one name and a negative depth should give only that key on an entry inside a sub-menu, which proves that the names travel down. GetGroupProperties with {"enabled"} should return one key for a live entry. A name that no entry has should yield an empty map while the id stays in the answer. I still have to check whether an existing test passes names and expects other keys back; probably they all send an empty list.

@@ -347,23 +347,24 @@
 
 public slots:
     // Returns two values over the bus: the revision and, through the reference, the layout.
-    // Properties are sent in full whatever names were asked for.
+    // The names narrow the properties sent for each entry, not the entries themselves; an empty
+    // list asks for all properties.
     uint GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames, DBusMenuLayoutItem &layout)
     {
-        Q_UNUSED(propertyNames);
-        layout = layoutOf(parentId, recursionDepth);
+        layout = layoutOf(parentId, recursionDepth, propertyNames);
         return m_revision;
     }
 
+    // Takes the names as GetLayout does. A valid id with none of the named properties is still
+    // answered, with an empty map.
     DBusMenuItemPropertiesList GetGroupProperties(const QList<int> &ids, const QStringList &propertyNames)
     {
-        Q_UNUSED(propertyNames);
         DBusMenuItemPropertiesList list;
         for (int id : ids) {
             // Id 0 has no action but is valid. Ids that are unknown or whose entry has been
             // deleted are left out of the answer.
             if (id == 0 || m_actions.value(id))
-                list.append({id, propertiesOf(id)});
+                list.append({id, requestedPropertiesOf(id, propertyNames)});
         }
         return list;
     }
@@ -499,18 +500,37 @@
         return p;
     }
 
+    // The entry's properties cut down to the names the tray asked for. No names means all of them,
+    // as the protocol has it. For {"label", "enabled"} a separator gives only "enabled", since a
+    // name the entry does not have is left out rather than sent without a value.
+    QVariantMap requestedPropertiesOf(int id, const QStringList &names) const
+    {
+        const QVariantMap all = propertiesOf(id);
+        if (names.isEmpty())
+            return all;
+        QVariantMap requested;
+        for (const QString &name : names) {
+            const auto it = all.constFind(name);
+            if (it != all.constEnd())
+                requested.insert(name, it.value());
+        }
+        return requested;
+    }
+
     // Depth 0 gives the entry alone, 1 adds its direct children, and a negative depth goes all the
     // way down. With 2, children are called with 1 and grandchildren with 0, so those are listed
     // without their own entries.
-    DBusMenuLayoutItem layoutOf(int id, int depth)
+    // The property names are handed down unchanged, so they hold for the entries of sub-menus too.
+    DBusMenuLayoutItem layoutOf(int id, int depth, const QStringList &propertyNames)
     {
         DBusMenuLayoutItem item;
         item.id = id;
-        item.properties = propertiesOf(id);
+        item.properties = requestedPropertiesOf(id, propertyNames);
         QMenu *menu = menuOf(id);
         if (menu && depth != 0) {
+            const int childDepth = depth < 0 ? -1 : depth - 1;
             for (QAction *a : menu->actions())
-                item.children.append(layoutOf(idOf(a), depth < 0 ? -1 : depth - 1));
+                item.children.append(layoutOf(idOf(a), childDepth, propertyNames));
         }
         return item;
     }
